The read-back helper in the key-in text tests always calls the reader with closed shapes counted as linear, with the element-type mask switched on and with no character replacement for numbers. A test that goes through the helper therefore cannot reach the other settings of the reader, and a regression there could pass unnoticed. Let a test choose these settings while existing calls keep their present behaviour. Also cover reading without the mask, the "place line" tool code when closed shapes are not linear, and text sizes written with a decimal comma.

The helper readBack parses key-in text into a newly zeroed body and returns that body. It lets a test choose the text, whether the type is inferred, and the starting type. The rest of the call to featureKeyin_getDialogFromKeyin is fixed: true for closedAsLinear, true for setMask, and nullptr for both replaceChars and replacements. Any test that reads through readBack therefore exercises a single combination of those four arguments.

The fixed arguments matter because each one selects behaviour that the function promises. Its header says that the element-type mask is set for the type when setMask is on, and that numbers are read with the characters of replaceChars replaced by those of replacements. If the reader ignored setMask, or dropped the replacement pair, the checks made through this helper would still pass.

I want the helper to accept these settings without disturbing its present calls. Four more positional parameters would work, but a call ending in a row of booleans and null pointers is hard to read and easy to get wrong. Two of the four are neighbouring booleans, so swapping them would compile silently. A small struct with named members and default values avoids that: a test sets the one member it cares about, and the name stands next to the value.

The struct's defaults are exactly the values that the call passes now: true, true, nullptr and nullptr. A call such as readBack(s->keyin) therefore reaches the reader with the same arguments as before. The new parameter comes last and has a default, so calls that give infer and type also stay as they are.

ReadBackOptions has to sit at namespace level, ahead of the fixture, and not inside it. A nested struct with default member initialisers, used as a braced default argument within the enclosing class, is rejected by common compilers, because those initialisers are not available until the outer class is complete. The anonymous namespace keeps the name local to the file. I set members by assignment instead of using designated initialisers, so the tests need no newer language version for this.

The first case to pin is the mask. The existing checks show that reading a text feature gives 1 in elmTypeMask[17] and 0 in elmTypeMask[4]. I read the same s->keyin again with setMask false. The type should still be FEATURE_TYPE_TEXT, because inference is a separate argument, and "Walls" should still arrive as the level name, but entry 17 should remain 0. Since readBack zeroes the body first, a 1 in that entry could only come from the reader. I check only entry 17, as it is the one that the default read is known to set.

The second case is the numbering of the linear tools. The header says that it depends on whether closed shapes count as linear features, which is a setting of the configuration. The functions that translate a single linear tool take no such argument, so they probably consult gSettings directly, while the whole-text reader also receives closedAsLinear. For that reason the new test sets bCheckShapesAsLinear to 0 and closedAsLinear to false together. I do not test the two in disagreement, because nothing I know of says which should win.

With that configuration, linearPlaceTool 5 and colour 6 should rebuild to "co=6;\nplace line;\n", and rebuilding again should give the same text. Reading it back should give a linear feature with colour 6 and tool 5. Under the fixed arguments, readBack would pass true for closedAsLinear even though the configuration says 0, so the test could not state the intended setup consistently. I choose 6 for the colour so that it cannot be confused with the tool code. A second read, with inference off and the type given as linear, checks that the code does not depend on inference. This deserves its own test, because the changed flag then needs no restoring halfway through a longer one.

The third case is the decimal comma. With replaceChars u"," and replacements u".", the text "co=3;\ntw=2,5;\nth=3,25;\nplace text;\n" should give a width of 2.5 and a height of 3.25. Today the same text goes through readBack with two null pointers, so a test has no way to tell the reader that the comma is a decimal character. I make no claim about the result for "2,5" without the pair, since that is a different question and the header does not settle it.

I use separate "tw=" and "th=" key-ins with different values, so a mix-up of width and height would show. The colour key-in checks that a whole number passes through the same read unharmed. I avoid a colour given by RGB parts here, because commas separate those parts, and what the replacement should do to them is not something this test ought to decide.

The same test also reads text that uses the point while the comma pair is in force. Rebuilding a width of 2.5 and a height of 3.25 with text tool 1 should give "tw=2.5000;\nth=3.2500;\nplace text;\n". Reading that with the pair should return the same two sizes, because the text contains no comma to replace. This guards against a reader that accepts the comma but stops accepting the form that the rebuild itself writes.

The comment above readBack says that the text is read with type inference, which already ignores the infer argument, so I reword it while the signature changes. No existing expectation is altered, and the reader's status is still checked in the same place for each call, including the new ones. The only risk I see is in the defaults: if one of them differed from the literal it replaces, existing reads would silently change meaning, so they need to match exactly.

@@ -18,6 +18,18 @@
 namespace {
 
 using testSupport::wide;
+
+// The arguments of featureKeyin_getDialogFromKeyin that few tests change. By default closed shapes
+// count as linear, the element-type mask is set and numbers are read as they stand.
+struct ReadBackOptions
+{
+    bool closedAsLinear = true;
+    bool setMask = true;
+    // The characters of replaceChars are replaced by those of replacements before a number is read;
+    // both null replaces nothing.
+    const TChar* replaceChars = nullptr;
+    const TChar* replacements = nullptr;
+};
 
 // Fixture around one dialog body, s. A test fills in settings, rebuild turns them into key-in text
 // inside that same body, and readBack parses text into a second, newly zeroed body, so a value
@@ -69,8 +81,10 @@
         EXPECT_EQ(featureKeyin_getKeyinFromDialog(s.get(), s->keyin), expectStatus);
         return s->keyin;
     }
-    // The text read into a fresh body with type inference.
-    std::unique_ptr<TLLIB_SYMBOLOGYDIALOG> readBack(const std::string& text, bool infer = true, int type = 0)
+    // The text read into a fresh body, with type inference unless infer is false; options holds the
+    // reader's remaining arguments.
+    std::unique_ptr<TLLIB_SYMBOLOGYDIALOG> readBack(const std::string& text, bool infer = true, int type = 0,
+                                                    const ReadBackOptions& options = {})
     {
         // The type argument matters when infer is false, as the body then keeps it. The status is
         // expected to be 0 even for text with unknown key-ins or rejected values.
@@ -79,7 +93,8 @@
         r->featureType = type;
         r->textPlaceTool = 3;
         EXPECT_EQ(
-            featureKeyin_getDialogFromKeyin(r.get(), wide(text.c_str()).c_str(), true, true, infer, nullptr, nullptr),
+            featureKeyin_getDialogFromKeyin(r.get(), wide(text.c_str()).c_str(), options.closedAsLinear,
+                                            options.setMask, infer, options.replaceChars, options.replacements),
             0);
         return r;
     }
@@ -121,6 +136,14 @@
     EXPECT_EQ(r->symbology.elmType, 17u);
     EXPECT_EQ(r->elmTypeMask[17], 1);
     EXPECT_EQ(r->elmTypeMask[4], 0);
+
+    // Without setMask the type is still inferred and the values are read, but the mask stays clear.
+    ReadBackOptions noMask;
+    noMask.setMask = false;
+    r = readBack(s->keyin, true, 0, noMask);
+    EXPECT_EQ(r->featureType, FEATURE_TYPE_TEXT);
+    EXPECT_STREQ(r->symbology.levelName, "Walls");
+    EXPECT_EQ(r->elmTypeMask[17], 0);
 
     // Width and height apart.
     s->symbology.textWidth = 2;
@@ -180,6 +203,31 @@
     // recognised ahead of the RGB form.
     s->symbology.colour = 0xFFFFFFFFu;
     EXPECT_EQ(rebuild(), "co=ByLevel;\nchoose element;\n");
+}
+
+TEST_F(KeyinText, LinearToolCodeWithClosedShapesApart)
+{
+    // The other numbering of the linear tools, where "place line" is 5. The configuration and the
+    // reader's argument are changed together, so that both directions use the same table.
+    gSettings.config.bCheckShapesAsLinear = 0;
+    ReadBackOptions shapesApart;
+    shapesApart.closedAsLinear = false;
+
+    fresh(FEATURE_TYPE_LINEAR);
+    s->colourToggle = 1;
+    s->symbology.colour = 6;
+    s->linearPlaceTool = 5;
+    EXPECT_EQ(rebuild(), "co=6;\nplace line;\n");
+    EXPECT_EQ(rebuild(), "co=6;\nplace line;\n");  // stable
+    auto r = readBack(s->keyin, true, 0, shapesApart);
+    EXPECT_EQ(r->featureType, FEATURE_TYPE_LINEAR);
+    EXPECT_EQ(r->symbology.colour, 6u);
+    EXPECT_EQ(r->linearPlaceTool, 5);
+
+    // The code does not depend on the type being inferred.
+    r = readBack("place line;\n", false, FEATURE_TYPE_LINEAR, shapesApart);
+    EXPECT_EQ(r->featureType, FEATURE_TYPE_LINEAR);
+    EXPECT_EQ(r->linearPlaceTool, 5);
 }
 
 TEST_F(KeyinText, UserKeyinsKeepTheirPlace)
@@ -306,6 +354,30 @@
     EXPECT_EQ(r->featureType, FEATURE_TYPE_TEXT);
 }
 
+TEST_F(KeyinText, SizesWithDecimalComma)
+{
+    ReadBackOptions comma;
+    comma.replaceChars = u",";
+    comma.replacements = u".";
+    auto r = readBack("co=3;\ntw=2,5;\nth=3,25;\nplace text;\n", true, 0, comma);
+    EXPECT_EQ(r->featureType, FEATURE_TYPE_TEXT);
+    EXPECT_EQ(r->symbology.colour, 3u);
+    EXPECT_EQ(r->textWidthToggle, 1);
+    EXPECT_EQ(r->textHeightToggle, 1);
+    EXPECT_DOUBLE_EQ(r->symbology.textWidth, 2.5);
+    EXPECT_DOUBLE_EQ(r->symbology.textHeight, 3.25);
+
+    // Rebuilt text has decimal points, which the same replacement leaves readable.
+    s->textWidthToggle = s->textHeightToggle = 1;
+    s->symbology.textWidth = 2.5;
+    s->symbology.textHeight = 3.25;
+    s->textPlaceTool = 1;
+    EXPECT_EQ(rebuild(), "tw=2.5000;\nth=3.2500;\nplace text;\n");
+    r = readBack(s->keyin, true, 0, comma);
+    EXPECT_DOUBLE_EQ(r->symbology.textWidth, 2.5);
+    EXPECT_DOUBLE_EQ(r->symbology.textHeight, 3.25);
+}
+
 TEST_F(KeyinText, TypeInferenceAndDimensionRules)
 {
     // Colour and weight say nothing about the kind of feature, so the type falls back to a plain
